An invite card in a conversation goes stale when its invite runs out. Expiry is judged only when the cards are read, and nothing prompts a read at that moment, so a card can stay "temporary" and usable long after the invite has expired. We want a displayed card to turn expired by itself, through the usual change notification, as soon as its expiry passes. Expiries weeks away must work too, and after a system sleep or clock change the card should catch up within about a minute. Status rules for a given time stay as they are.

The cause lies in how `cards()` treats time. It takes `currentDateTimeUtc()` once per read and hands it to `cardState`, so the answer is right at the moment of the read and is not revisited. The comment there says it openly: a card turns expired only when `cards` is read again. The constructor forwards `serversChanged` to `cardsChanged`, and a finished lookup emits `cardsChanged`, but the passing of time emits nothing.

For a view this matters because `cards` is a property that notifies through `cardsChanged`. A binding keeps its last map until that signal arrives. In a quiet conversation there may be no other lookup or server change for hours, so the card goes on offering an invite that has already run out.

Take an invite with `expiresAt` "2030-01-01T12:00:00Z" and no use limit, looked up at 11:59:30. The read gives `statusKey` "social.inviteCard.temporary" and `usable` true. At 12:00:00 the same call would give "social.inviteCard.expired" and `usable` false, because the comparison is `expiresAt <= now`, but no signal makes anyone call it. With the new code, a wait of 30000 ms starts when the lookup's signal fires, and at noon `cardsChanged` fires again. The reader then gets the expired card.

I considered a plain repeating timer that emits `cardsChanged` every few seconds. It would be shorter, but it would rebuild the whole map and re-evaluate every binding even when no card had changed, and the card would still lag by up to one interval. Waiting for the earliest expiry still ahead signals only when a card has a reason to change, and it is on time in the ordinary case.

The wait has to judge expiry by the same rule as the card, otherwise the signal could fire while `cardState` still says "temporary". I therefore move the reading of `expiresAt` out of `cardState` into a small `Expiry` value that both use. It records whether the record carries an expiry and what time it reads as. `hasPassed` keeps the present condition exactly: an expiry is present, and it is either unreadable or not later than `now`.

The second question, `isAhead`, is not simply the negation of `hasPassed`. An invite without an expiry has not passed, but there is nothing to wait for either. One whose `expiresAt` is the text "soon" is present but invalid, so its card is expired from the first read and no wait may start for it. `isAhead` is true only for a valid time strictly later than `now`. This also prevents a loop, since an expiry that has already passed is never chosen again after its signal.

The waiting itself lives in a `QObject` child created in the constructor, called `ExpiryWatch`. The timer and the time it is waiting for need somewhere to live, and a child object keeps both together without touching the class declaration. It is destroyed along with its parent, so its callback cannot outlive the `InviteCards` that it signals on.

It refreshes itself from `cardsChanged` rather than through explicit calls. A successful lookup inserts into `m_invites` and then emits that signal, so the new expiry is taken into account at once, and a nearer one replaces a later one. The signal also fires for changes that do not affect any expiry, such as a server change. The extra scan over `m_invites` is then about as much work as one read of `cards()`, which the same signal normally triggers anyway.

The order of connections matters here. Suppose a reader ran before the watch on the same signal, just short of the expiry, and the watch then looked just after it. The reader would hold a "temporary" card while the watch skipped the expiry as already past, and no further signal would follow. By connecting in the constructor, before anyone else can hold the object, the watch looks first. Whatever it considers past is then also past for the later readers, given a clock that does not run backwards.

The length of a wait needs a limit for two reasons. `QTimer` takes its interval as an `int` of milliseconds, and an invite that lasts 30 days is 2592000000 ms away, above the maximum of 2147483647. Besides that, the timer does not follow the wall clock, so a suspended machine or a corrected clock could leave one long wait far off the mark. I cap each wait at 60000 ms and compare with the wall clock whenever it ends.

When a capped wait ends and the expiry is still ahead, the watch only starts the next wait and emits nothing. An invite that expires at 12:10:00, looked up at 11:59:30, is 630000 ms away. That takes ten waits of 60000 ms and a last one of 30000 ms, with a single expiry signal at the end. A jump of the clock past the expiry is noticed when the current wait ends, so no later than about a minute of running time afterwards.

The default coarse timer may fire slightly early, which would cost an extra short wait just before the expiry. I use `Qt::PreciseTimer` so that the usual case ends in one go. The check against the wall clock stays necessary regardless, because the timer's clock and the system clock can drift apart.

An invite that is already used up shows "social.inviteCard.maxUsesReached" until its expiry, because the expired status takes precedence only once `expired` is true. Its `usable` flag is false both before and after, but the status text changes, so the watch covers these invites as well and does not look at the use count. The wording of the statuses and their precedence are not touched.

A test should look up an invite that expires a second or two ahead, check that the card is "temporary", and then wait with a `QSignalSpy` for `cardsChanged` without reading `cards` in between. The first read after the signal should give the expired key and `usable` false. A second case should hold an invite with no expiry, one with an unreadable expiry and one already past, and confirm that no signal follows the lookups. Two invites with different near expiries should give one signal each, which shows that the watch moves on to the next.

@@ -3,7 +3,8 @@
  * the invite API. cardState turns the answer into a status, a usability flag and whether the user
  * already belongs to the server. Per-code state lives in four collections (cached, failed,
  * loading, opening), and cards() merges them on every read. cardsChanged fires on each state
- * change and whenever the workspace's servers change, so membership is recomputed.
+ * change, whenever the workspace's servers change, so membership is recomputed, and when the
+ * expiry of a cached invite passes, so a card on screen turns expired without other activity.
  */
 #include "client/social/invite_cards.h"
 
@@ -14,8 +15,85 @@
 #include "client/state/workspace_store.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirvane {
+
+namespace {
+
+// The longest single wait for an expiry. Short enough to notice a system sleep or a changed clock
+// soon, and far below the interval limit of QTimer.
+constexpr qint64 longestExpiryWaitMs = 60 * 1000;
+
+// The expiry of an invite as its record gives it.
+struct Expiry {
+    // Whether the record carries an expiry at all, readable or not.
+    bool present = false;
+    // Invalid when there is no expiry or it does not read as a time.
+    QDateTime at;
+
+    // An expiry that does not read as a time is not known to lie in the future, so it counts as
+    // passed. One exactly equal to now has passed already.
+    bool hasPassed(const QDateTime &now) const { return present && (!at.isValid() || at <= now); }
+    // Whether there is a moment to wait for; false without an expiry and for an unreadable one.
+    bool isAhead(const QDateTime &now) const { return at.isValid() && at > now; }
+};
+
+Expiry expiryOf(const QJsonObject &invite)
+{
+    const QJsonValue value = invite.value(u"expiresAt");
+    return Expiry{!value.isNull() && !value.isUndefined(), json::time(value)};
+}
+
+// Waits for the earliest expiry among the watched invites and calls back once it has passed.
+class ExpiryWatch final : public QObject {
+public:
+    ExpiryWatch(std::function<void()> onPassed, QObject *parent) : QObject(parent), m_onPassed(std::move(onPassed))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Replaces the current wait. Nothing is waited for when no invite has an expiry ahead.
+    void watch(const QHash<QString, QJsonObject> &invites)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        m_next = QDateTime();
+        for (const QJsonObject &invite : invites) {
+            const Expiry expiry = expiryOf(invite);
+            if (expiry.isAhead(now) && (!m_next.isValid() || expiry.at < m_next))
+                m_next = expiry.at;
+        }
+        if (m_next.isValid())
+            wait(now);
+        else
+            m_timer.stop();
+    }
+
+private:
+    void wait(const QDateTime &now) { m_timer.start(int(std::min(now.msecsTo(m_next), longestExpiryWaitMs))); }
+
+    // The wall clock decides, not the timer: a wait may end before the expiry.
+    void check()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (m_next > now)
+            wait(now);
+        else
+            m_onPassed();
+    }
+
+    std::function<void()> m_onPassed;
+    QTimer m_timer;
+    QDateTime m_next;
+};
+
+} // namespace
 
 namespace invites {
 
@@ -37,12 +115,8 @@
         return {{QStringLiteral("state"), QStringLiteral("unavailable")},
                 {QStringLiteral("statusKey"), QStringLiteral("social.inviteCard.unavailable")},
                 {QStringLiteral("usable"), false}};
-    const QJsonValue expiresValue = invite->value(u"expiresAt");
-    const bool hasExpiry = !expiresValue.isNull() && !expiresValue.isUndefined();
-    // An expiry that does not read as a time is not known to lie in the future.
-    const QDateTime expiresAt = json::time(expiresValue);
-    // An expiry exactly equal to now already counts as expired.
-    const bool expired = hasExpiry && (!expiresAt.isValid() || expiresAt <= now);
+    const Expiry expiry = expiryOf(*invite);
+    const bool expired = expiry.hasPassed(now);
     const double maxUses = json::number(*invite, u"maxUses");
     // A maxUses of 0 or below means unlimited. For example, maxUses 5 with useCount 5 counts as
     // used up, so the card is not usable.
@@ -51,8 +125,8 @@
     // and permanent.
     const QString statusKey = expired  ? QStringLiteral("social.inviteCard.expired")
                               : usedUp ? QStringLiteral("social.inviteCard.maxUsesReached")
-                              : hasExpiry ? QStringLiteral("social.inviteCard.temporary")
-                                          : QStringLiteral("social.inviteCard.permanent");
+                              : expiry.present ? QStringLiteral("social.inviteCard.temporary")
+                                               : QStringLiteral("social.inviteCard.permanent");
     const QString serverId = json::text(*invite, u"serverId");
     const bool isMember = std::any_of(servers.cbegin(), servers.cend(),
                                       [&](const QJsonObject &server) { return recordId(server) == serverId; });
@@ -73,14 +147,18 @@
 InviteCards::InviteCards(InviteCardsDependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
 {
+    // Connected before any reader of cards can be, so the watch looks at the clock first: an expiry
+    // it skips as passed has then passed for the readers of the same signal too.
+    auto *expiryWatch = new ExpiryWatch([this] { emit cardsChanged(); }, this);
+    connect(this, &InviteCards::cardsChanged, expiryWatch, [this, expiryWatch] { expiryWatch->watch(m_invites); });
     connect(&m_deps.workspace, &WorkspaceStore::serversChanged, this, &InviteCards::cardsChanged);
 }
 
 QVariantMap InviteCards::cards() const
 {
     QVariantMap cards;
-    // Expiry is judged against the time of each read, so a card turns expired only when cards is
-    // read again.
+    // Expiry is judged against the time of each read. The expiry watch fires cardsChanged when an
+    // expiry passes, so that cards is read again then.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (auto it = m_invites.cbegin(); it != m_invites.cend(); ++it)
         cards.insert(it.key(), invites::cardState(it.value(), now, m_deps.workspace.servers()));
@@ -120,6 +198,7 @@
         m_invites.insert(code, reply.body.toObject());
     else
         m_failed.insert(code);
+    // The expiry watch takes in a newly cached invite through this signal as well.
     emit cardsChanged();
 }
 
